The content tables are documented as UTF-8, but parsing accepts any bytes. If someone saves a table in a legacy 8-bit encoding, broken text goes into the content with no message from the parser. A table saved as UTF-16 is not recognised for what it is either.

The build should report text that is not valid UTF-8 as an error with the line, the column and the offending byte, so that the author can find it. A file that starts with a UTF-16 byte-order mark should get one error of its own, and no rows should be read from it. Valid tables must parse as before.

The format description in the header says that every table is UTF-8, with one leading byte-order mark skipped. `Parse` takes care of the mark: it compares the first three bytes with EF BB BF and removes them. Nothing near that comparison or near the call to `SplitTabs` looks at the encoding of the text itself. A line is cut at its tabs, and the bytes between them become fields whatever they are.

A concrete case is the text `id\ttext\n1\tGr\xFC\xDFe\n`, which is what a German word looks like after an editor has saved it in Windows-1252. Today `SplitTabs` returns the two fields of the second line, and the second field holds the raw bytes FC and DF. No error is raised for them, so the first sign of trouble is probably a wrong glyph on screen or a wrongly spoken word, a long way from the file that caused it. With the check in place the same text produces an error for line 2 saying `column text: byte 3 (0xFC) is not valid UTF-8`.

UTF-16 deserves separate treatment, because some spreadsheet programs write their tab-separated export that way. Such a file starts with FF FE or FE FF. Today neither mark matches the three-byte comparison, so the mark stays glued to the first column name and the zero bytes of the encoding end up inside the names. What the author then sees is probably a series of missing-column errors, since most readers of these tables check their columns by name, and none of those errors mentions the encoding.

I therefore test for the two UTF-16 marks first, report `is UTF-16, must be saved as UTF-8` with line 0, which `Diagnostics` defines as a message about the whole file, and return the table while it is still empty. Without the early return, the per-field check would add an error about the mark and the loop would go on to split meaningless lines. Neither FF nor FE can occur in valid UTF-8, so no correct table can take this branch. Callers may still add their missing-column errors after it, but the message that names the cause comes first.

For the rest I want a check per field and not one over the whole text. A whole-text check would be shorter, but it could only give an offset, which is of little use to somebody with a spreadsheet open. The existing messages of the build name a line and a column, and `SplitTabs` has already separated the columns at the point where I need them. A multi-byte sequence can never contain a tab, so checking each field separately is as strict as checking the whole line. A sequence that is cut off by a tab fails at the end of its field.

The validation has to be exact, because a loose test of lead and continuation bytes would let overlong forms and surrogates through. `SequenceLength` rejects lead bytes from 80 to C1 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Reading past the end of the field yields 0, which is not a continuation byte, so a truncated sequence needs no special case. ASCII bytes return at once with length 1, which keeps the cost small for ordinary tables.

The column label needs some care. In a row with as many fields as the header I can use the column name, which matches the way other errors refer to columns. If the counts differ, the name at that position may be the wrong one, so the message uses the column number instead. The number is also used when the name is empty or is itself invalid, because otherwise the message would carry the same broken bytes. While the header line is being checked, `table.header` is still empty, so its fields are numbered and the message gets the `header: ` prefix.

I report the first bad byte of each field and then move on to the next field. A long text in the wrong encoding can contain dozens of bad bytes, and they all have the same remedy. Fields that are wrong in other columns or lines still get their own message, in keeping with the aim of `Diagnostics` to show every problem in one build.

The check only reports. It does not drop the row or alter the field, so later checks still see the same data and can add their own findings. The build fails anyway once there is an error. The new error does affect any table that has carried stray bytes unnoticed, and this is intended. The generated sound list also goes through `Load`, so it still has to be checked that its writer emits UTF-8, for instance in file names.

Tests should pin down the Windows-1252 example with its exact message and confirm that the row is still present. They should also cover a bad byte in the header line, a sequence cut off at a tab, an overlong form such as C0 80, and both UTF-16 marks with an empty table and a single error. A table with valid two-, three- and four-byte characters, with and without the UTF-8 mark, should produce no error.

@@ -1,13 +1,15 @@
 /*
  * Turns tab-separated text into a SourceTable. Load reads the whole file and hands it to Parse,
  * which takes the first non-empty line as header and later ones as rows; Field then finds a value
- * by column name through the index built from that header.
+ * by column name through the index built from that header. Text that is not UTF-8 is reported with
+ * its line and column; a UTF-16 file is refused as a whole.
  */
 #include "source_table.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace content {
 
@@ -27,6 +29,57 @@
   }
 }
 
+namespace {
+
+// The length of the UTF-8 sequence at `pos`, or 0 when the bytes there are not valid UTF-8.
+// Overlong forms, surrogates and values above U+10FFFF count as invalid.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is invalid.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// The position of the first byte that is not valid UTF-8, or npos.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Reports the first invalid byte of each field. `header` is empty while the header line itself is
+// checked.
+void CheckUtf8(const std::vector<std::string>& fields, const std::vector<std::string>& header,
+               const std::string& file, std::size_t lineNo, Diagnostics& diag) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t at = FindInvalidUtf8(fields[i]);
+    if (at == std::string_view::npos) continue;
+    // The name is used only where it surely belongs to the field and can itself be printed.
+    std::string column = std::to_string(i + 1);
+    if (fields.size() == header.size() && !header[i].empty() &&
+        FindInvalidUtf8(header[i]) == std::string_view::npos)
+      column = header[i];
+    const unsigned value = static_cast<unsigned char>(fields[i][at]);
+    diag.Error(file, lineNo,
+               (header.empty() ? "header: column " : "column ") + column + ": byte " + std::to_string(at + 1) +
+                   " (0x" + digits[value >> 4] + digits[value & 0xF] + ") is not valid UTF-8");
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> SourceTable::Column(const std::string& name) const {
   for (const auto& [n, i] : index_)
     if (n == name) return i;
@@ -45,6 +98,11 @@
   SourceTable table;
   table.file = file;
   std::string_view text(textIn);
+  // One message for the whole file; splitting UTF-16 at single bytes would only give nonsense.
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    diag.Error(file, 0, "is UTF-16, must be saved as UTF-8");
+    return table;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t pos = 0, lineNo = 0;
   bool haveHeader = false;
@@ -60,6 +118,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     auto fields = SplitTabs(line);
+    // Only reports: the fields stay as they are, so later checks can still add their messages.
+    CheckUtf8(fields, table.header, file, lineNo, diag);
     if (!haveHeader) {
       haveHeader = true;
       std::set<std::string> seen;
